The preset undo tests separate the undo steps themselves, before the load and again before the change after it. A load that failed to do so would therefore still pass. The tests should fail unless the load itself keeps its step apart from both neighbouring changes.

`SettingHistory::applyPreset` promises three things: values waiting from before go to the step before, the preset's values are recorded at once, and the step is then closed. The present setup does part of that work for the load. After setting the ceiling to -7 dB it calls `flushToTree` and `beginNewTransaction`, so the manual change is already recorded and closed when `load.apply` runs. The second test calls `beginNewTransaction` again before it turns the gain to 5 dB. Only the immediate recording of the preset's values is really tested.

Suppose a load did not open a step of its own. With the present setup the user preset still lands in a fresh transaction, and undoing it returns the ceiling from -2 to -7 dB, so the check passes. If the manual change is left pending in an open transaction, the same faulty load shares a step with it. Undoing that step takes the ceiling to its default of 0 dB, and the check for -7 fails. Likewise, if a load did not close its step, a gain of 5 dB set with no new transaction would join the load. The first undo would then bring the ceiling to -7 instead of leaving it at -2.

I prefer to take these helping calls out of the scenario rather than write a separate test, because the existing expectations are already the right ones and only the setup hides the faults. The `beginNewTransaction` before the manual ceiling stays, since it isolates that change from anything earlier. The `flushToTree` after the gain change also stays, because that change has to reach the tree before it can be undone, and these tests call the undo manager directly.

A third undo in the second test should pin down that the manual change survives as a step of its own, with the ceiling back at 0 dB. I compare that value with the tolerance already used for `ceilingAfter`, since it also passes through the parameter's range conversion. The comments on the setup and on the gain change have to say that the load is now responsible for both boundaries. By the documented contract of `applyPreset`, all three kinds of load should pass.

@@ -35,8 +35,9 @@
     return file;
 }
 
-// Each kind of load, into a fresh processor whose manual ceiling of -7 dB is an undo step of its
-// own; what follows the load is the check's.
+// Each kind of load, into a fresh processor whose manual ceiling of -7 dB still waits to be
+// recorded, in a step that is still open: keeping the two apart is the load's job. What follows
+// the load is the check's.
 void afterEachLoad (const std::function<void (VornAudioProcessor&, const Load&)>& check)
 {
     TemporaryHome home;
@@ -51,8 +52,7 @@
         VornAudioProcessor processor;
         processor.undoManager.beginNewTransaction();
         setParameter (processor, ParameterIds::ceiling, -7.0f);
-        flushToTree (processor);
-        processor.undoManager.beginNewTransaction();
+        // Neither flushed nor closed here, which would hide a load that fails to do so.
 
         load.apply (processor);
         check (processor, load);
@@ -71,8 +71,8 @@
 TEST (PresetUndoStep, AChangeRightAfterALoadIsAStepOfItsOwn)
 {
     afterEachLoad ([] (VornAudioProcessor& processor, const Load& load) {
-        // A knob turned at once: its gesture begins a new step.
-        processor.undoManager.beginNewTransaction();
+        // A change that begins no step itself, as a knob's gesture would: the load must have
+        // closed its own.
         setParameter (processor, ParameterIds::gain, 5.0f);
         flushToTree (processor);
 
@@ -82,6 +82,10 @@
 
         processor.undoManager.undo();
         EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -7.0f) << load.name;
+
+        // The manual change from before the load is still a step to undo.
+        processor.undoManager.undo();
+        EXPECT_NEAR (parameterValue (processor, ParameterIds::ceiling), 0.0f, 1.0e-5f) << load.name;
     });
 }
 } // namespace vorn
